Cyrillic names from outside the Slavic languages lose letters when they are put into ASCII capitals. Kazakh Ақтөбе comes out as ATBE, because қ and ө are silently dropped. The letters of U+0490 to U+052F should get Latin spellings, except the palochka, which may stay dropped.

A letter stored apart from its combining mark should also read as the single letter. Й written as И plus a breve becomes I in a name today, and it makes an ident invalid. Idents should accept small ё as they accept Ё. Wrong names and refused idents are hard to notice later.

The spelling lookup goes through a chain of range tests, and its Cyrillic part stops at U+045F. Beyond that there is a single case in the switch, for 0x490 and 0x491, which gives G. Any other Cyrillic code point falls to the default and gets an empty string, so `ascii_upper` sets `respelled` and writes nothing for it.

That matters for real place names. Kazakh, Tatar, Bashkir, Tajik, Mongolian and many smaller languages use Cyrillic with extra letters, and Unicode keeps most of those from U+0490 onward. These are ordinary consonants and vowels, so dropping them leaves a name that still looks plausible but is wrong.

Take Ақтөбе. The code points are 0x410, 0x49B, 0x442, 0x4E9, 0x431 and 0x435. Under the present lines А, т, б and е are found in `kCyrillicBasic`, while 0x49B and 0x4E9 reach the default, so the result is ATBE. With the new table 0x49B is Q and 0x4E9 is O, so the result is AQTOBE. `respelled` is true in both cases.

I want one table from U+0490 to U+052F, four characters a code point like the other Cyrillic tables. In this range capitals and small letters mostly alternate, but the palochka breaks the pattern: its capital is at U+04C0 and its small form at U+04CF, with the pairs between them shifted by one. A table with a cell for each code point handles that without any arithmetic on case, at the cost of writing most spellings twice.

The choice of spellings needs a rule. Where a letter has a familiar romanization of its own I use it without marks: GH for Ғ, Q for Қ, NG for Ң, H for Һ. Elsewhere the letter takes a spelling close to the letter it is drawn from, so Ҫ is S and Ү is U. Some letters sound different in different languages, and a code point does not tell the language, so one spelling has to serve them all. The palochka only modifies the consonant before it, so its two cells stay blank and it is dropped as it is now.

Adding yet another `if` to the chain would work, but each test there repeats a first code point, an end and a cell width that the table already implies. I prefer a short list of blocks, each holding its first code point, its cell width and its table, with the end following from the size of the table. The lookup becomes one loop, and the separate case for 0x490 goes away because the new table has G in those two cells.

The loop has to keep the old behaviour at the borders. A code point below the first block breaks out at once and reaches the switch, so U+00A0 still becomes a space. U+02BC is past the end of the first Latin table and below 0x400, so it also reaches the switch and stays an apostrophe. A blank cell inside a block returns an empty string directly, as the present `cell` helper does.

The second weakness is in how letters are read. Unicode allows Й to be stored as И followed by U+0306, and text taken from some file systems and exports probably arrives that way. Both functions take one code point at a time, so they see И and then a mark that has no spelling. In a name, Алтай stored like this comes out as ALTAI, while the same name with a single й gives ALTAY.

In `ident_letters` the consequence is harsher. For йк with a separate breve, the first code point gives I, and then U+0306 leaves `c` at 0, so the function returns 0 and the ident is refused. With the letter joined first, the code point is 0x419, whose place in `kCyrillicMorse` is J, and the result is JK with length 2. Two stored code points then count as one letter against `width`, which is what the ident's length should mean.

I considered full Unicode normalization, but it needs far more data than this job. For names, joining matters only where the joined letter is spelled differently from the bare one: Ѓ, Ї, Й, Ќ, Ӂ, Ӝ and Ӟ. For other Cyrillic pairs, such as У with a breve, dropping the mark already gives the same spelling as the single letter. Ё is spelled E either way in a name, but it belongs in the list because a loose diaeresis makes an ident fail today.

The joining belongs in a reader above `next_code_point`, not inside it. `next_code_point` decodes bytes, and the UTF-8 validity check relies on it to return exactly one code point. The new `next_letter` looks one code point ahead and moves `at` past the mark only when the pair is in the list, so an unlisted mark is still handled on its own. A Latin-1 reading never yields values of 0x400 or more, so the lookahead cannot affect it.

`next_letter` also turns the small letters of U+0430 to U+045F into capitals. This halves the pair list, and the block list needs no second entry for the small letters. It also closes a gap in `ident_letters`, which currently lowers only 0x430 to 0x44F by 0x20 and then compares with 0x401. Small ё is 0x451, so it misses both tests and the ident is refused, although Ё is read as E. Once 0x451 is folded to 0x401, ёк gives EK. The other letters of 0x450 to 0x45F fold to values below 0x410 that are not 0x401, so they still make the function return 0.

The signatures stay as they are, but callers will notice different results. The record name code passes its source name to `ascii_upper`, so names with these letters become longer and are more likely to meet whatever length limit applies later. The row import calls `ident_letters` with the size of the ident field, and some idents that gave 0 will now give a length. How it treats a zero result still has to be checked, but accepting й and ё in either stored form matches the purpose of the function.

Tests should pin down Ақтөбе as AQTOBE, and Ґ as G so that the removed case is seen to be covered. The palochka should still add nothing. The range needs a check at both ends, with U+052F giving L and U+0530 giving nothing. For joining, Алтай should give ALTAY in both stored forms, and a final И with no mark after it should still give I, since the lookahead must not read past the end. For idents, йк in both forms should give JK, ёк should give EK, and қ should still be refused because it has no entry in the Morse table. A `static_assert` on the size of the new table catches a missing or shortened row at compile time, though not a wrong letter, so a few spellings from different rows deserve a check too.

@@ -64,6 +64,25 @@
     "A   B   V   G   D   E   ZH  Z   I   Y   K   L   M   N   O   P   "
     "R   S   T   U   F   KH  TS  CH  SH  SHCH    Y       E   YU  YA  ";
 
+// Cyrillic U+0490 to U+052F, four characters a code point (spaces filling):
+// Ґ and the letters other languages add to the Slavic ones (Kazakh, Tatar,
+// Bashkir, Tajik, Mongolian, Abkhaz, Komi and more). Those with a usual
+// Latin spelling of their own have it without marks (Ғ, Қ, Ң, Һ), the rest
+// are spelled close to the letter they are drawn from. Capitals and small
+// letters mostly alternate here, so each has its own cell; the palochka
+// (U+04C0, U+04CF) only colours the consonant before it and has none.
+constexpr std::string_view kCyrillicExtended =
+    "G   G   GH  GH  GH  GH  J   J   Z   Z   Q   Q   G   G   K   K   "  // U+0490
+    "Q   Q   NG  NG  NG  NG  P   P   O   O   S   S   T   T   U   U   "  // U+04A0
+    "U   U   H   H   TS  TS  J   J   J   J   H   H   CH  CH  CH  CH  "  // U+04B0
+    "    J   J   K   K   L   L   NG  NG  N   N   J   J   M   M       "  // U+04C0
+    "A   A   A   A   AE  AE  E   E   A   A   A   A   J   J   DZ  DZ  "  // U+04D0
+    "DZ  DZ  I   I   I   I   O   O   O   O   O   O   E   E   U   U   "  // U+04E0
+    "U   U   U   U   CH  CH  GH  GH  Y   Y   GH  GH  KH  KH  KH  KH  "  // U+04F0
+    "D   D   DJ  DJ  Z   Z   DZ  DZ  LJ  LJ  NJ  NJ  S   S   T   T   "  // U+0500
+    "E   E   L   L   L   L   R   R   YA  YA  Q   Q   W   W   K   K   "  // U+0510
+    "L   L   N   N   P   P   H   H   N   N   DZH DZH CH  CH  L   L   "; // U+0520
+
 // The Latin letter of each Russian letter's Morse code, U+0410 to U+042F;
 // a space where the Latin alphabet has no letter of that code.
 constexpr std::string_view kCyrillicMorse = "ABWGDEVZIJKLMNOPRSTUFHC  Q YX   ";
@@ -71,7 +90,47 @@
 static_assert(kLatin1AndExtended.size() == (0x250 - 0xC0) * 2);
 static_assert(kLatinExtendedAdditional.size() == 0x100 * 2);
 static_assert(kCyrillicExtra.size() == 0x10 * 4 && kCyrillicBasic.size() == 0x20 * 4);
+static_assert(kCyrillicExtended.size() == (0x530 - 0x490) * 4);
 static_assert(kCyrillicMorse.size() == 0x20);
+
+// One run of code points and its table: width characters a code point, from
+// first on, as far as cells reaches.
+struct SpellingBlock {
+  std::uint32_t first;
+  std::size_t width;
+  std::string_view cells;
+};
+
+// In code point order. The small letters U+0430 to U+045F are not here:
+// next_letter gives them as capitals.
+constexpr SpellingBlock kSpellingBlocks[] = {
+    {0xC0, 2, kLatin1AndExtended},
+    {0x400, 4, kCyrillicExtra},
+    {0x410, 4, kCyrillicBasic},
+    {0x490, 4, kCyrillicExtended},
+    {0x1E00, 2, kLatinExtendedAdditional},
+};
+
+// A Cyrillic capital and the combining mark that may be stored after it,
+// with the one letter the two make. Only the pairs that read differently
+// from the bare letter, in a name or in an ident; any other mark is dropped
+// and leaves the right spelling behind.
+struct MarkedLetter {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t whole;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x406, 0x308, 0x407},  // Ї
+    {0x413, 0x301, 0x403},  // Ѓ
+    {0x415, 0x308, 0x401},  // Ё
+    {0x416, 0x306, 0x4C1},  // Ӂ
+    {0x416, 0x308, 0x4DC},  // Ӝ
+    {0x417, 0x308, 0x4DE},  // Ӟ
+    {0x418, 0x306, 0x419},  // Й
+    {0x41A, 0x301, 0x40C},  // Ќ
+};
 
 // The next code point of text from at, advancing at; utf8 says how text is
 // read. Invalid UTF-8 never reaches here (see is_utf8).
@@ -86,6 +145,27 @@
   std::uint32_t cp = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(at + i) & 0x3F);
   at += length;
+  return cp;
+}
+
+// The next letter of text from at, advancing at: a code point as above, but
+// the small Cyrillic letters U+0430 to U+045F as their capitals, and a
+// letter stored apart from its mark (see kMarkedLetters) as the one letter.
+std::uint32_t next_letter(std::string_view text, std::size_t& at, bool utf8) {
+  std::uint32_t cp = next_code_point(text, at, utf8);
+  if (cp >= 0x430 && cp < 0x450) {
+    cp -= 0x20;
+  } else if (cp >= 0x450 && cp < 0x460) {
+    cp -= 0x50;
+  }
+  if (cp < 0x400 || cp >= 0x430 || at == text.size()) return cp;
+  std::size_t after = at;
+  const std::uint32_t mark = next_code_point(text, after, utf8);
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter != cp || marked.mark != mark) continue;
+    at = after;
+    return marked.whole;
+  }
   return cp;
 }
 
@@ -119,21 +199,18 @@
   return true;
 }
 
-// The plain-ASCII spelling of one code point, "" when it has none.
+// The plain-ASCII spelling of one code point as next_letter gives it, ""
+// when it has none.
 std::string_view spelling_of(std::uint32_t cp) {
-  const auto cell = [](std::string_view table, std::size_t index, std::size_t width) {
-    std::string_view s = table.substr(index * width, width);
+  for (const SpellingBlock& block : kSpellingBlocks) {
+    if (cp < block.first) break;
+    const std::size_t index = (cp - block.first) * block.width;
+    if (index >= block.cells.size()) continue;
+    std::string_view s = block.cells.substr(index, block.width);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
-  };
-  if (cp >= 0xC0 && cp < 0x250) return cell(kLatin1AndExtended, cp - 0xC0, 2);
-  if (cp >= 0x1E00 && cp < 0x1F00) return cell(kLatinExtendedAdditional, cp - 0x1E00, 2);
-  if (cp >= 0x400 && cp < 0x410) return cell(kCyrillicExtra, cp - 0x400, 4);
-  if (cp >= 0x410 && cp < 0x430) return cell(kCyrillicBasic, cp - 0x410, 4);
-  if (cp >= 0x430 && cp < 0x450) return cell(kCyrillicBasic, cp - 0x430, 4);
-  if (cp >= 0x450 && cp < 0x460) return cell(kCyrillicExtra, cp - 0x450, 4);
+  }
   switch (cp) {
-    case 0x490: case 0x491: return "G";                        // Ґ
     case 0xA0: case 0x2002: case 0x2003: case 0x2009: return " ";  // spaces
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return "-";
     case 0x2018: case 0x2019: case 0x02BC: return "'";
@@ -151,7 +228,7 @@
   };
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::uint32_t cp = next_code_point(text, at, utf8);
+    const std::uint32_t cp = next_letter(text, at, utf8);
     if (cp >= 0x20 && cp < 0x7F) {
       put(cp >= 'a' && cp <= 'z' ? static_cast<char>(cp - 'a' + 'A') : static_cast<char>(cp));
       continue;
@@ -168,14 +245,13 @@
   std::size_t n = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::uint32_t cp = next_code_point(text, at, true);
+    std::uint32_t cp = next_letter(text, at, true);
     char c = 0;
     if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
     if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) {
       c = static_cast<char>(cp);
     } else {
-      if (cp >= 0x430 && cp < 0x450) cp -= 0x20;  // small Cyrillic letters as capitals
-      if (cp == 0x401) cp = 0x415;                // Ё sounds as Е
+      if (cp == 0x401) cp = 0x415;  // Ё sounds as Е
       if (cp >= 0x410 && cp < 0x430) c = kCyrillicMorse[cp - 0x410];
       if (c == 0 || c == ' ') return 0;
       spelled = true;
